The display tests claim a rule for every model without a unit prefix, but nine such boxes have no stored-value case, among them the PEP ratio, EVM in dB, VSWR and IP2. Most boxes also have no typed-number check, and the typed checks that exist all expect "0", so a rounding that always answered "0" would pass. The value where a box changes from significant digits to its decimals is not pinned either. Cover every unprefixed box for stored and typed values, pin that changeover for 0 to 5 decimals, and check that a stored negative zero shows no sign.

The rule under test has two halves. A stored value that is not 0 but would round to 0 at its box's decimals shows significant digits instead, and a typed number is simply rounded to those decimals. Each model implements this once per box, through a `Display_` member for the stored value and an `ApplyRounding_` member for the typed one. A mistake in one box therefore does not show up in the test of another, and a table that samples the boxes leaves the rest unguarded.

The stored-value table does sample. It has no case for the PEP ratio, EVM in dB, VSWR, the fundamental level and IMD3 in dBm of the third-order model, IP2, the fundamental level and IMD2 in dBc of the second-order model, or the resistance of the noise model. If one of these members rounded to its decimals and did nothing more, a small stored value would appear as 0 and the suite would still pass.

The typed side is thinner. The five existing checks cover `ApplyRounding_Resistance`, `ApplyRounding_LinearPowerGain`, `ApplyRounding_EVMPercent`, `ApplyRounding_IMD3dBc` and `ApplyRounding_NoiseFigure`, and all five expect "0". They show that a small number vanishes, which matters because the comment above the test says that the later range test refuses what rounds to 0. They do not show that a number large enough to survive rounding does survive.

The third gap lies between the two halves. A box with a given number of decimals stops rounding to 0 at half a step of its last decimal, and the significant digits should apply only below that value. A display that switched at a full step instead would still satisfy a case placed far below the border. So I want a pair of values for each number of decimals in use, one on the half and one a little below it.

I keep the existing table and extend it, because its shape already fits. A row carries a label, a value, a lambda that stores and shows, and the expected text, and the missing boxes need nothing else. I could shorten the rows with pointers to members, but the setters and getters share overloaded names such as `Resistance`, so every pointer would need its type resolved. That would also mean rewriting the rows that work today, with no additional check to show for it.

I choose the new stored values so that they reveal how many digits are kept as well as that something appears. The headers say that a box keeps as many significant digits as it has decimals, and that `roundSignificant` takes a digit count of at least 1. A value with a single non-zero digit cannot distinguish one digit from three, so the three-decimal boxes get values with more figures than they may show.

The fundamental level of the third-order model is a good example. I store 0.00012345 in a box with three decimals. Plain rounding would give "0", and today no row would notice. The new row expects "0.000123", so it fails both on a display that only rounds and on one that prints all the stored figures. IP2 with 0.0000456789 expects "4.57E-05", which covers the exponent form and rounding upwards in the last kept digit.

The boxes with few decimals need the same care. The PEP ratio has 0 decimals, so its 0.0267 has to fall back to one digit and read "0.03". EVM in dB and the resistance of the noise model have one decimal each, so -0.0361 reads "-0.04" and 0.0234 reads "0.02". The negative values matter because the sign has to survive when the digits are shown, although it has to disappear when a typed value rounds to nothing.

Zero is the one value that must not be replaced by digits. The table already has a row for a stored 0, and I add one for -0.0 beside it. It compares equal to 0, so it belongs to the same case, and the general text is documented as never giving "-0". A box that showed "-0" would look as if it held a tiny negative gain, so the expected text is plain "0".

For the changeover I prefer a separate test to more table rows. Each group needs the typed text and the stored text on the half, then the stored text below it, and those three checks are easiest to read side by side. One box per number of decimals is enough here: resistance for 0, dBm for 1, noise figure for 2, EVM for 3, millimetres for 4 and linear power gain for 5.

The one-decimal group shows why both sides are needed. On 0.05 dBm the calculator rounds half away from zero, so the typed and the stored text are both "0.1". On 0.0499 the decimals would give 0, so the stored value shows one significant digit, and that digit rounds up to "0.05". The text must stay "0.05" and not become "0.1", because the significant digits are the final result and are not rounded to decimals again.

The other groups follow the same pattern at their own scale. The noise figure uses -0.005 and -0.0049, so the half is also checked for a negative value and must go to "-0.01". Linear power gain goes from "4.9999E-06" just below the half to "1E-05" on it, so both texts there use the exponent form. For resistance I take 0.4 below the half, which contrasts directly with the typed 0.4 that gives "0" in the typed test.

The typed test then gets the remaining boxes, each with a number below half of its last decimal, and each expects "0". I group the negative ones under the existing comment about the missing minus sign, since that is the property they add. The typed checks on the half in the changeover test supply what this test lacks, namely results other than "0".

The expected decimal points depend on the locale, so the new test sets `form::setNumberLocale({'.'})` and creates its own `Models`, as the typed test does. The additional table rows share instances with earlier rows, but each row stores its value immediately before it reads the text, so the order does not matter. I leave the prefixed quantities out, because they return a value and a unit and follow their own scaling. The comment on the table can then say that each box without a unit prefix has a case, which tells whoever adds a box what is expected.

@@ -37,6 +37,7 @@
     Models m;
     // Each case has a label printed on failure, the value to store, a lambda that stores it
     // through the model's setter and returns the box's text, and the text expected.
+    // Each box without a unit prefix has at least one case.
     struct Case {
         const char* what;
         double value;
@@ -67,6 +68,12 @@
              return m.m1.Display_Resistance();
          },
          "0.3"},
+        {"PEP to RMS ratio, 0 decimals", 0.0267,
+         [&](double v) {
+             m.m1.PeakEnvelopePowerToRmsRatio(v);
+             return m.m1.Display_PeakEnvelopePowerToRmsRatio();
+         },
+         "0.03"},
         {"-60 dB power gain", 1e-6,
          [&](double v) {
              m.m2.LinearPowerGain(v);
@@ -107,6 +114,12 @@
              return m.m3.Display_EVMPercent();
          },
          "1E-08"},
+        {"EVM in dB", -0.0361,
+         [&](double v) {
+             m.m3.EVMdB(v);
+             return m.m3.Display_EVMdB();
+         },
+         "-0.04"},
         {"return loss", 1.7371780715214683e-09,
          [&](double v) {
              // Rounding to one significant digit can round up: 1.737e-09 shows as "2E-09".
@@ -114,6 +127,12 @@
              return m.m4.Display_ReturnLoss();
          },
          "2E-09"},
+        {"VSWR", 0.00023456,
+         [&](double v) {
+             m.m4.VSWR(v);
+             return m.m4.Display_VSWR();
+         },
+         "0.000235"},
         {"mm", 2.5400000000101604e-05,
          [&](double v) {
              m.m5.LengthInmm(v);
@@ -138,12 +157,42 @@
              return m.m7.Display_IP3();
          },
          "1.23E-05"},
+        {"fundamental level beside IP3", 0.00012345,
+         [&](double v) {
+             m.m7.FundPowerLevel(v);
+             return m.m7.Display_FundPowerLevel();
+         },
+         "0.000123"},
+        {"IMD3 dBm", -0.00045678,
+         [&](double v) {
+             m.m7.IMD3dBm(v);
+             return m.m7.Display_IMD3dBm();
+         },
+         "-0.000457"},
         {"IMD2 dBm", 0.00049,
          [&](double v) {
              m.m8.IMD2dBm(v);
              return m.m8.Display_IMD2dBm();
          },
          "0.00049"},
+        {"IP2", 0.0000456789,
+         [&](double v) {
+             m.m8.IP2(v);
+             return m.m8.Display_IP2();
+         },
+         "4.57E-05"},
+        {"fundamental level beside IP2", -0.00032149,
+         [&](double v) {
+             m.m8.FundPowerLevel(v);
+             return m.m8.Display_FundPowerLevel();
+         },
+         "-0.000321"},
+        {"IMD2 dBc", -0.0000067891,
+         [&](double v) {
+             m.m8.IMD2dBc(v);
+             return m.m8.Display_IMD2dBc();
+         },
+         "-6.79E-06"},
         {"noise figure", -2.5310210105544684e-06,
          [&](double v) {
              m.m9.NoiseFigure(v);
@@ -156,16 +205,71 @@
              return m.m9.Display_NoiseSDdBm();
          },
          "0.01"},
+        {"resistance of the noise model, 1 decimal", 0.0234,
+         [&](double v) {
+             m.m9.Resistance(v);
+             return m.m9.Display_Resistance();
+         },
+         "0.02"},
         {"0 stays 0", 0,
          [&](double v) {
              // A stored 0 is not replaced by significant digits; it shows "0".
              m.m2.LinearPowerGain(v);
              return m.m2.Display_LinearPowerGain();
+         },
+         "0"},
+        {"-0 shows no sign", -0.0,
+         [&](double v) {
+             m.m2.GainInDb(v);
+             return m.m2.Display_GainInDb();
          },
          "0"},
     };
     // The cases run in array order, and a failure names its case by the label.
     for (const Case& c : cases) EXPECT_EQ(c.storeAndShow(c.value), c.shown) << c.what;
+}
+
+// From half a step of the last decimal on, a stored value shows the same rounding as a typed number; below
+// the half it shows its significant digits.
+TEST(ModelDisplay, TheSignificantDigitsEndAtHalfOfTheLastDecimal) {
+    form::setNumberLocale({'.'});
+    Models m;
+    // 0 decimals
+    EXPECT_EQ(m.m1.ApplyRounding_Resistance(0.5), "1");
+    m.m1.Resistance(0.5);
+    EXPECT_EQ(m.m1.Display_Resistance(), "1");
+    m.m1.Resistance(0.4);
+    EXPECT_EQ(m.m1.Display_Resistance(), "0.4");
+    // 1 decimal: the one digit of 0.0499 rounds up to 0.05, which is not rounded again to 0.1.
+    EXPECT_EQ(m.m1.ApplyRounding_PowerdBm(0.05), "0.1");
+    m.m1.PowerdBm(0.05);
+    EXPECT_EQ(m.m1.Display_PowerdBm(), "0.1");
+    m.m1.PowerdBm(0.0499);
+    EXPECT_EQ(m.m1.Display_PowerdBm(), "0.05");
+    // 2 decimals, negative: the half rounds away from zero.
+    EXPECT_EQ(m.m9.ApplyRounding_NoiseFigure(-0.005), "-0.01");
+    m.m9.NoiseFigure(-0.005);
+    EXPECT_EQ(m.m9.Display_NoiseFigure(), "-0.01");
+    m.m9.NoiseFigure(-0.0049);
+    EXPECT_EQ(m.m9.Display_NoiseFigure(), "-0.0049");
+    // 3 decimals
+    EXPECT_EQ(m.m3.ApplyRounding_EVMPercent(0.0005), "0.001");
+    m.m3.EVMPercent(0.0005);
+    EXPECT_EQ(m.m3.Display_EVMPercent(), "0.001");
+    m.m3.EVMPercent(0.000499);
+    EXPECT_EQ(m.m3.Display_EVMPercent(), "0.000499");
+    // 4 decimals
+    EXPECT_EQ(m.m5.ApplyRounding_LengthInmm(0.00005), "0.0001");
+    m.m5.LengthInmm(0.00005);
+    EXPECT_EQ(m.m5.Display_LengthInmm(), "0.0001");
+    m.m5.LengthInmm(0.00004999);
+    EXPECT_EQ(m.m5.Display_LengthInmm(), "4.999E-05");
+    // 5 decimals
+    EXPECT_EQ(m.m2.ApplyRounding_LinearPowerGain(0.000005), "1E-05");
+    m.m2.LinearPowerGain(0.000005);
+    EXPECT_EQ(m.m2.Display_LinearPowerGain(), "1E-05");
+    m.m2.LinearPowerGain(0.0000049999);
+    EXPECT_EQ(m.m2.Display_LinearPowerGain(), "4.9999E-06");
 }
 
 // The rounding of a typed number is what it was: the range test after it refuses what rounds to 0.
@@ -178,9 +282,29 @@
     // 1e-6 is the value that shows "1E-06" when stored, yet here it rounds to "0".
     EXPECT_EQ(m.m2.ApplyRounding_LinearPowerGain(1e-6), "0");
     EXPECT_EQ(m.m3.ApplyRounding_EVMPercent(0.0004), "0");
+    // The other boxes, each with a number below half of its last decimal.
+    EXPECT_EQ(m.m1.ApplyRounding_PeakEnvelopePowerToRmsRatio(0.4), "0");
+    EXPECT_EQ(m.m1.ApplyRounding_PowerdBm(0.00004), "0");
+    EXPECT_EQ(m.m2.ApplyRounding_LinearVoltageGain(1e-15), "0");
+    EXPECT_EQ(m.m2.ApplyRounding_GainInDb(0.04), "0");
+    EXPECT_EQ(m.m4.ApplyRounding_VSWR(0.0004), "0");
+    EXPECT_EQ(m.m4.ApplyRounding_ReturnLoss(0.04), "0");
+    EXPECT_EQ(m.m5.ApplyRounding_LengthInmm(0.00004), "0");
+    EXPECT_EQ(m.m5.ApplyRounding_LengthInmil(0.00004), "0");
+    EXPECT_EQ(m.m7.ApplyRounding_IP3(0.0004), "0");
+    EXPECT_EQ(m.m7.ApplyRounding_FundPowerLevel(0.0004), "0");
+    EXPECT_EQ(m.m8.ApplyRounding_IP2(0.0004), "0");
+    EXPECT_EQ(m.m8.ApplyRounding_FundPowerLevel(0.0004), "0");
+    EXPECT_EQ(m.m8.ApplyRounding_IMD2dBm(0.0004), "0");
+    EXPECT_EQ(m.m9.ApplyRounding_Resistance(0.04), "0");
+    EXPECT_EQ(m.m9.ApplyRounding_NoiseSDdBm(0.04), "0");
     // A negative value that rounds to nothing gives "0", with no minus sign.
     EXPECT_EQ(m.m7.ApplyRounding_IMD3dBc(-0.0004), "0");
     EXPECT_EQ(m.m9.ApplyRounding_NoiseFigure(-2.5e-6), "0");
+    EXPECT_EQ(m.m1.ApplyRounding_Voltage_dBV(-0.0123), "0");
+    EXPECT_EQ(m.m3.ApplyRounding_EVMdB(-0.04), "0");
+    EXPECT_EQ(m.m7.ApplyRounding_IMD3dBm(-0.0004), "0");
+    EXPECT_EQ(m.m8.ApplyRounding_IMD2dBc(-0.0004), "0");
 }
 
 }  // namespace
